Each call to the credential store waits up to a full minute for an answer. That suits someone answering an unlock prompt, but an unattended run with a hung store stalls for the whole minute. Let the environment variable VORLAN_CREDENTIAL_STORE_WAIT set a shorter wait in whole seconds, with 0 meaning the store is not asked at all. Unset, unusable or longer values keep today's minute.

Run starts the patience timer with kPatienceMs, which is fixed at 60'000, and then blocks in a local event loop until the job finishes or the timer fires. The comment on the constant gives the reason for its size: a user may have to answer the store's own unlock prompt. On a machine where nobody sits in front of that prompt, the reason disappears but the wait remains. If the first job hangs, the caller is held for the full minute before gaveUp is set and later calls return at once.

The constant itself should stay, because a minute is a sensible default at a desktop. An environment variable fits better than a new parameter: the choice depends on the machine and the run, not on the call, and the functions that DBTreeStore calls keep their signatures. I let the variable only shorten the wait. The header promises that a store which does not answer within a minute is not asked again for the rest of the run, and a longer wait would break that promise, whereas a shorter one keeps it true.

Zero needs its own handling. If it went straight to the timer, Run would still start the job and then stop waiting almost immediately, possibly leaving an unlock prompt on the screen. Instead, zero joins the guard at the top of Run, which deletes the job and returns NoBackendAvailable before anything starts. Callers then get the same error that Run already gives when there is no QCoreApplication, so Available should report false and DBTreeStore probably needs no new case for it.

With the variable unset, the timer gets 60000 both today and afterwards. With the value 5, a hung store holds the caller for 60000 ms today and for 5000 ms afterwards, and gaveUp is set in both cases. With 90, -1 or 5s, the wait stays at 60000 ms, because the value is out of range or is not an integer. I ignore such values silently, so a typing mistake costs time but never cuts off a user who is still entering a password. A short wait does carry that risk when a prompt appears, since gaveUp then lasts for the rest of the run; the comment should therefore say that the setting is meant for runs where nobody can answer.

I read the variable on each call to Run and keep no copy, so a test can change it with qputenv between calls. A test should pin down that 0 makes Available return false and Read return Lookup::Failed even where a store is present, and that removing the variable restores the usual answer. The shortened wait is harder to test, because it needs a store that never replies, and once gaveUp is set it affects every later call in the same process. Such a test would have to run in a process of its own.

@@ -13,13 +13,29 @@
 const QString kService = QStringLiteral("Vorlan");
 // Long enough for the user to answer the store's own unlock prompt.
 constexpr int kPatienceMs = 60'000;
+// For runs where nobody can answer that prompt: a shorter wait in whole seconds, or 0 to leave the
+// store alone.
+constexpr char kWaitVariable[] = "VORLAN_CREDENTIAL_STORE_WAIT";
+
+// How long to wait for one job, 0 when the store is not to be asked. The environment can only
+// shorten the wait: a value that is no number, is negative or exceeds kPatienceMs changes nothing.
+int PatienceMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kPatienceMs / 1000)
+        return kPatienceMs;
+    return seconds * 1000;
+}
+
 // QtKeychain runs its jobs one after another: after one that never ends, none would start.
 bool gaveUp = false;
 
 // Starts the job and waits for it; the job's error, or OtherError when it did not end in time.
+// NoBackendAvailable, without starting the job, when the store is not to be asked.
 // onFinished reads the result while the job is still alive.
 QKeychain::Error Run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onFinished = {}) {
-    if (gaveUp || !QCoreApplication::instance()) {
+    const int patienceMs = PatienceMs();
+    if (gaveUp || patienceMs == 0 || !QCoreApplication::instance()) {
         delete job;
         return QKeychain::NoBackendAvailable;
     }
@@ -42,7 +58,7 @@
     });
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    patience.start(kPatienceMs);
+    patience.start(patienceMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
         gaveUp = true;
